The browser window queues every page event as its own message. While the engine is busy, a canvas drag leaves a WM_SIZE and a WM_PAINT for each step, and a moving mouse or a held key fills the queue with stale moves and repeats. After a press, size and paint messages also wait behind the held release.

Between two pumps the game should get at most one WM_SIZE, carrying the current size, before any waiting input, and one WM_PAINT after the input handed over. Neither should wait on a press. Consecutive moves with the same buttons, and identical consecutive key-downs, should arrive as one. Clicks, releases and wheel turns must all still arrive.

The queue holds two different kinds of thing today. Input is a sequence: a press, a release and a wheel turn each mean something, and their order matters. What happens to the canvas is a state: it has a size now, and it either needs a redraw or does not. `resize` and `expose` nevertheless push that state through `post`, as if each report were an event worth keeping.

The cost shows whenever the page gets several turns between two pumps. Suppose the canvas starts at 640 by 480 and the page reports 800 by 600, then 900 by 650, then 1000 by 700 before the engine pumps. `resize` stores each size at once and posts a WM_SIZE and a WM_PAINT each time, so six messages wait. The first WM_SIZE says 800 by 600 although `client_w` and `client_h` already hold 1000 and 700. The game window is told about sizes that no longer exist.

The press rule makes this worse. Once a press is pumped, `after_press` stops the loop in `pump`, so that the release of a quick tap waits one pass. The rule is about input, but the loop cannot tell the difference: a WM_SIZE or WM_PAINT queued behind the press is held as well. With a press, a release and then a resize in the queue, one pump hands over only the press, and the redraw waits for the next rest for no reason of its own.

I therefore take size and paint out of the queue and keep them as two flags, `size` and `paint`, in a small `Canvas_news` struct. Setting a flag twice is the same as setting it once, so any number of reports collapses without a search. The alternative is to keep the messages in the deque and erase the older ones when a newer one arrives. That would also remove the duplicates, but it would leave both kinds behind the press, and every canvas report would have to scan the input.

The WM_SIZE is built in `pump` rather than in `resize`. Both `fullscreen()` and the client size are read at the moment of delivery, so the message always agrees with what the window would answer if asked. In the example above the new lines give one WM_SIZE with 1000 in the low half and 700 in the high half of its `lParam`, then one WM_PAINT.

Order needs a decision, because these messages no longer have a place among the input. I send the size first, since the stored size and the view have already changed by then and the game should know that before it handles anything else. The paint goes last, so it follows both the size and whatever input this pump hands over. For the press, release and resize case, the pump now gives WM_SIZE, the press and WM_PAINT, while the release still waits its pass.

A canvas can also change and change back between two pumps. With a plain flag the game would receive a WM_SIZE repeating what it already knows. `take_size` compares the mode and the size with the last pair announced, and stays silent when both are equal. The mode is part of the comparison because a canvas that returns to the same dimensions may have gone from fullscreen to restored, which the game should still hear. The paint stays due in every case, since the canvas contents may be gone.

That comparison needs a starting point. `open_window` resets the struct and records the client size at that moment as a restored window, so nothing left from an earlier window counts as already told to the new one. The reset comes before `Web_window_open()`, because that call may cause the page to report a size, and such a report must not be wiped. A size or paint still due from before the opening is dropped, which is right for a window that no longer exists.

`wait_event` has to learn about the flags too. At present it rests only when the queue is empty. If that condition stayed as it is, a pending size or paint would be invisible to it, and the engine could sleep while a redraw was due. It now rests only when the queue is empty and `news.any()` is false. If the canvas is back at the announced size, the wait may return early and the pump may bring only a paint, which is harmless. `expose` still calls `Web_wake()`, so a wait already under way ends as before, and `resize` gets the same wake by calling `expose`.

The other half of the backlog is in the input itself. Three moves at (10, 10), (11, 12) and (15, 20) with no buttons held are three entries today, and only the last tells where the mouse is. `post` now overwrites the last entry when `Supersedes` says the new message makes it stale, so only (15, 20) remains. I compare only with the last entry, so a move never crosses a press, a release or a key, and a drag keeps its order. Moves with a different `wParam` stay apart, because the held buttons and modifier keys they carry differ.

Key repeats deserve the same treatment, because a held arrow key that piles up during a load would run a menu far past where the reader wanted. Two genuine presses of one key normally have a WM_KEYUP between them, so adjacent key-downs that agree in message, `wParam` and `lParam` are repeats. I require the `lParam` to match so that a first press and a repeat marked differently both survive. Repeats that arrive one per pump are untouched, since the previous one has already left the queue.

I leave the wheel alone on purpose. Its `wParam` carries an amount in the high half, so two turns are two amounts, and dropping one would lose movement. Adding them into one message would preserve the total, but a handler that takes one step per message would then scroll less, and I would have to check that first. `Supersedes` answers false for everything except moves and key-downs, which keeps button messages and WM_CLOSE complete as well.

The struct sits beside `current` in the anonymous namespace. There is one page window, which `current` already assumes, so file-level state is no new restriction, and the class keeps its interface. The page handlers keep calling `resize`, `expose`, `post` and `post_at` exactly as they do now.

A test should drive the window with a recording sink. It should pin one WM_SIZE with the final size and one WM_PAINT after several resizes, no WM_SIZE when the canvas returns to the announced size and mode, and a paint delivered while a release is still held back. For input it should check that adjacent moves collapse to the last position, that a move on either side of a press stays separate, that identical key-downs collapse, and that two equal wheel turns both arrive. It should also check that `wait_event` returns without resting when only a paint is due.

@@ -1,5 +1,6 @@
-// The browser backend's page window: the clock, the queue the page's events fill, the canvas the
-// changed parts of the picture go to, the box in the page, and the files and storage of the page.
+// The browser backend's page window: the clock, the queue the page's input fills, what became of the
+// canvas since the last pump, the canvas the changed parts of the picture go to, the box in the page,
+// and the files and storage of the page.
 #include "web_window.h"
 #include "web_imports.h"
 
@@ -10,6 +11,54 @@
 namespace {
 
 Web_window* current = nullptr;
+
+// What became of the canvas since the last pump. Only its state by then counts, so it is kept as
+// state and not as messages in the queue: however often the page resizes or uncovers the canvas
+// between two pumps, the game window hears of it once.
+struct Canvas_news {
+    bool size = false;  // the canvas changed its size: a WM_SIZE may be due
+    bool paint = false; // a WM_PAINT is due
+    // what the game window knows: the last WM_SIZE it was handed, or the size it opened at
+    WPARAM told_how = SIZE_RESTORED;
+    LPARAM told_size = 0;
+
+    bool any() const { return size || paint; }
+
+    // Takes the change of size; false when there was none, or when the canvas is back at what the
+    // game window knows.
+    bool take_size(WPARAM how, LPARAM now) {
+        if (!size) return false;
+        size = false;
+        if (how == told_how && now == told_size) return false;
+        told_how = how;
+        told_size = now;
+        return true;
+    }
+
+    bool take_paint() {
+        bool due = paint;
+        paint = false;
+        return due;
+    }
+};
+
+Canvas_news news;
+
+// Whether m makes the message right before it in the queue stale: a mouse move under the same
+// buttons and keys, of which only the last position counts, or the repeat of a held key (two real
+// presses have a release between them). Wheel turns add up and clicks count, so those all stay.
+bool Supersedes(const Web_message& m, const Web_message& last) {
+    if (m.message != last.message || m.wParam != last.wParam) return false;
+    switch (m.message) {
+    case WM_MOUSEMOVE:
+        return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return m.lParam == last.lParam;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,7 +80,14 @@
     Web_wait(ms, wake_on_event);
 }
 
+// The canvas's size goes ahead of the input and its paint behind it; neither waits for a press.
 void Web_window::pump(Event_sink sink) {
+    // client_size and the view are the new ones already: the game window hears so before any input
+    if (news.size) {
+        WPARAM how = fullscreen() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        LPARAM now = MAKELPARAM(client_w, client_h);
+        if (news.take_size(how, now)) sink(WM_SIZE, how, now);
+    }
     // a box's own loop never rests, and the box must hear its own release
     if (boxes > 0) after_press = false;
     while (!after_press && !queue.empty()) {
@@ -44,11 +100,14 @@
             m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
         if (press && boxes == 0) after_press = true;
     }
+    // outside the loop: input held back after a press does not hold the picture back
+    if (news.take_paint()) sink(WM_PAINT, 0, 0);
 }
 
 void Web_window::wait_event(DWORD ms) {
     after_press = false;
-    if (queue.empty()) Rest(std::max(ms, owed), 1);
+    // the canvas's news is not in the queue, but it is there to pump all the same
+    if (queue.empty() && !news.any()) Rest(std::max(ms, owed), 1);
 }
 
 void Web_window::wake() { Web_wake(); }
@@ -62,6 +121,9 @@
     open = true;
     pic_w = width;
     pic_h = height;
+    // before the page opens the canvas, which may bring its first news
+    news = Canvas_news{};
+    news.told_size = MAKELPARAM(client_w, client_h);
     Web_window_open();
     return true;
 }
@@ -150,7 +212,12 @@
 bool Web_window::persist() { return Web_sync() != 0; }
 
 void Web_window::post(UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.push_back({message, wParam, lParam});
+    Web_message m{message, wParam, lParam};
+    // only the last in the queue is looked at, so nothing changes its order
+    if (!queue.empty() && Supersedes(m, queue.back()))
+        queue.back() = m;
+    else
+        queue.push_back(m);
     Web_wake();
 }
 
@@ -167,12 +234,14 @@
     client_w = width;
     client_h = height;
     view = View_fit(client_w, client_h, pic_w, pic_h);
-    exposed = true;
-    if (changed) post(WM_SIZE, fullscreen() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
-    post(WM_PAINT, 0, 0);
-}
-
+    // the next pump makes the WM_SIZE, from the size the canvas has by then
+    if (changed) news.size = true;
+    expose();
+}
+
+// The whole canvas is to be drawn again: one WM_PAINT at the next pump, however often this is called.
 void Web_window::expose() {
     exposed = true;
-    post(WM_PAINT, 0, 0);
-}
+    news.paint = true;
+    Web_wake();
+}
